The functions that build wide paths hide their failures. When a name is not valid UTF-8, the joined path drops it and names the folder that should hold the entry. An empty folder, a drive that is not a letter, or a supposedly full path that is empty or relative still gives text that looks like a path. A caller can then act on the wrong entry or get a misleading system error. In these cases the functions should return an empty path, which a caller can recognise. Paths built from valid input must stay as they are.

`pathBelow` joins names with `out += wide(names[i])`, and `wide` returns an empty string for text that is not valid UTF-8. The separator has already been appended by then, so the failure disappears into the result. With the folder `\\?\E:\Photos` and one name made of `a` followed by the byte 0xFF, the present lines return `\\?\E:\Photos\`. That is the folder itself, although the caller asked for an entry inside it. With the new lines the same call returns an empty string.

The other inputs go wrong in a similar way. An empty folder passes the `out.empty()` test and receives a separator, so the name `x` becomes `\x`, which Windows resolves against the root of the current drive. `drivePath` casts whatever `drive` holds. A value of 0 puts a terminator right after the `\\?\` prefix, so a Windows call that reads a C string sees only the prefix. `extendedPath` puts the prefix before anything that does not start with two backslashes, so an empty string becomes `\\?\`.

The return type of all three functions is `std::wstring`, and their declarations cannot change with this work, so a `Result` is not available. An empty string is the natural failure value, because none of these functions returns one for valid input and a caller can test for it with `empty()`. Throwing is the other possibility, but this platform layer passes failures as values, so an exception would be out of place. Checking every name with `windowsName` inside the join would repeat work that `splitPath` is meant to have done. It could also refuse names that a caller joins on purpose, so I only refuse what has no wide form.

For the names, `toWide` is the right call, because it reports failure through its return value where `wide` discards it. I convert into a fresh local string before touching `out`, and give up the whole path when the conversion fails. Returning the part joined so far would be the same mistake again, since that part names a parent folder. Names beyond `count` are not converted, so they cannot make the call fail. An empty name is valid UTF-8 and should therefore convert to nothing, as it does today.

The failures have to carry through when the calls are chained. The resolver sets `base = extendedPath(cwd)` and later joins names with `pathBelow`. If `cwd` were empty and the name were `marker`, the present lines would give `\\?\` and then `\\?\marker`. If I changed only `extendedPath`, the join would produce `\marker`, which is worse because it can name a real file. So `pathBelow` also returns an empty path for an empty folder. After that check `out` always has a last character, and the `out.empty()` test in the loop is no longer needed.

`extendedPath` needs a definition of a full path for its last case. I require a letter, a colon and a backslash, so `C:\x` and `C:\` are extended as before. `x`, `\x` and `C:x` are refused, because each of them still depends on a current folder or drive. `C:/x` is refused too, since Windows does not translate slashes after the prefix. The checks for an already extended path and for a path that starts with two backslashes come first and keep their results.

`isDriveLetter` takes a `char` today. Narrowing a wide character to call it could turn an unrelated character into a letter, so I make it a template that compares the character at its own width. `drivePath` uses the same test and still accepts both letter cases, without changing the case. The opening comment says that the joining functions check nothing themselves, which becomes false, so it has to describe the empty result.

Tests should pin down an empty result for the invalid name, the empty folder, drive 0, and the empty and relative inputs of `extendedPath`. They should also keep one valid path for each function, and include a bad name beyond `count` that does no harm. It still has to be checked that no caller appends text such as a wildcard to a result without testing it, because an empty path plus a suffix is a relative path.

@@ -2,8 +2,10 @@
  * Decides from strings and attribute bits alone what a path names and what an entry allows.
  * splitPath sorts a path into drive, program folder or working directory, resolves or refuses its
  * dots and puts every remaining name to windowsName. drivePath and pathBelow join such names into
- * a wide path and check nothing themselves, so the names should have passed splitPath first. The
- * attribute and access-list tests stand apart from that route.
+ * a wide path and do not repeat the checks of windowsName, so the names should have passed
+ * splitPath first. Input that has no such path at all (a name that is not UTF-8, no folder, no
+ * drive letter, a path that is not full) gives an empty path, which callers can tell from any
+ * real one. The attribute and access-list tests stand apart from that route.
  */
 #include "path_rules.h"
 
@@ -15,7 +17,17 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
-bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes char and wchar_t alike, so that no wide character is narrowed into a letter it is not.
+template <typename Char>
+bool isDriveLetter(Char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for "C:\" and "C:\x"; false for "C:x", which depends on the current folder of that drive.
+bool startsAtDriveRoot(const std::wstring& path) {
+  return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
 
 std::vector<std::string> splitNames(std::string_view text) {
   std::vector<std::string> names;
@@ -110,17 +122,25 @@
 }
 
 std::wstring pathBelow(const std::wstring& folder, const std::vector<std::string>& names, std::size_t count) {
+  // Joined to no folder, "x" would become "\x", an entry in the root of the current drive.
+  if (folder.empty()) return {};
   std::wstring out = folder;
   for (std::size_t i = 0; i < names.size() && i < count; ++i) {
+    // A name that is not UTF-8 has no wide form. Leaving it out would give the path of the folder
+    // in place of the entry's, so the whole path is given up.
+    std::wstring name;
+    if (!toWide(names[i], name)) return {};
     // A drive root already ends in "\", a program folder may not; a count of 0 returns the folder
     // itself.
-    if (out.empty() || out.back() != L'\\') out += L'\\';
-    out += wide(names[i]);
+    if (out.back() != L'\\') out += L'\\';
+    out += name;
   }
   return out;
 }
 
 std::wstring drivePath(char drive, const std::vector<std::string>& names, std::size_t count) {
+  // Above all a drive of 0, the default in PathParts, which would end the path after its prefix.
+  if (!isDriveLetter(drive)) return {};
   std::wstring root = L"\\\\?\\";
   root += static_cast<wchar_t>(drive);
   root += L":\\";
@@ -133,6 +153,9 @@
   if (fullPath.rfind(L"\\\\?\\", 0) == 0) return fullPath;
   // "\\server\s\x" loses its first two backslashes and becomes "\\?\UNC\server\s\x".
   if (fullPath.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + fullPath.substr(2);
+  // Windows resolves nothing behind the prefix, so "", "x", "\x" or "C:x" would not name there
+  // what it names without it.
+  if (!startsAtDriveRoot(fullPath)) return {};
   return L"\\\\?\\" + fullPath;
 }
 
